The test router answers GetSpecificPortMappingEntry with "Invalid Action", even for a mapping it holds, so a client that looks up one mapping by external port and protocol cannot be tested. It should return that mapping's details, or the standard UPnP no-such-entry fault.

The SOAP handler picks its reply by comparing the action name. GetGenericPortMappingEntry walks the list by index, and a name that matches no branch reaches the final fault(401, "Invalid Action"). GetSpecificPortMappingEntry, which is part of the WANIPConnection service, has no branch and gets that fault. A client that wants to check one forwarding reads this as a router without support for the query, whether or not the mapping exists. The tests I know of inspect the list through mappings(), which shows what the router stores but not what a client would learn by asking.

The lookup needs little that is new. The same predicate already compares external port and protocol with NewExternalPort and NewProtocol from the request body, and this query sends those same two arguments. A std::find_if with it gives the stored mapping. The reply consists of the internal port, internal client, enabled flag, description and lease duration, which is exactly the tail of the generic reply. I prefer to build that tail in one local lambda for both queries, because a second copy of the string could drift from the first. The generic reply keeps its elements, their order and the fixed lease duration of 0.

Suppose one mapping is stored with external port 2502, protocol UDP and internal port 2502. Asking for 2502 and UDP gives error 401 today; afterwards it gives a 200 response that starts with NewInternalPort 2502 and ends with NewLeaseDuration 0. Asking for 2502 and TCP also gives 401 today, and will give fault 714, NoSuchEntryInArray, since the protocol is part of the match.

The specific reply leaves out the external port and protocol, because the caller supplied them. A NewRemoteHost in the request has no effect on the match, because same does not look at it. A test should pin down the found case, the 714 for the other protocol on the same port, and an unchanged generic reply for index 0. Unknown actions must still end in 401.

@@ -139,6 +139,12 @@
   const auto same = [&body](const mapping& m) {
     return m.external_port == value_of(body, "NewExternalPort") && m.protocol == value_of(body, "NewProtocol");
   };
+  // The elements that end the reply to both port mapping queries, by index and by port.
+  const auto details = [](const mapping& m) {
+    return "<NewInternalPort>" + m.internal_port + "</NewInternalPort><NewInternalClient>" + m.internal_client +
+           "</NewInternalClient><NewEnabled>" + m.enabled + "</NewEnabled><NewPortMappingDescription>" +
+           m.description + "</NewPortMappingDescription><NewLeaseDuration>0</NewLeaseDuration>";
+  };
   if (action == "GetExternalIPAddress")
     return response(std::string("<NewExternalIPAddress>") + external_ip + "</NewExternalIPAddress>");
   if (action == "GetStatusInfo")
@@ -168,10 +174,13 @@
     if (i >= mappings_.size()) return fault(713, "SpecifiedArrayIndexInvalid");
     const mapping& m = mappings_[i];
     return response("<NewRemoteHost></NewRemoteHost><NewExternalPort>" + m.external_port +
-                    "</NewExternalPort><NewProtocol>" + m.protocol + "</NewProtocol><NewInternalPort>" +
-                    m.internal_port + "</NewInternalPort><NewInternalClient>" + m.internal_client +
-                    "</NewInternalClient><NewEnabled>" + m.enabled + "</NewEnabled><NewPortMappingDescription>" +
-                    m.description + "</NewPortMappingDescription><NewLeaseDuration>0</NewLeaseDuration>");
+                    "</NewExternalPort><NewProtocol>" + m.protocol + "</NewProtocol>" + details(m));
+  }
+  if (action == "GetSpecificPortMappingEntry") {
+    // The request itself names the external port and protocol, so the reply leaves them out.
+    const auto found = std::find_if(mappings_.begin(), mappings_.end(), same);
+    if (found == mappings_.end()) return fault(714, "NoSuchEntryInArray");
+    return response(details(*found));
   }
   return fault(401, "Invalid Action");
 }
